The real transforms that scale their result go over the data more often than they need to. `Fwd_RtoC::executeTrue`, `Inv_CtoR::execute` and the one-argument `Fwd_RtoC::execute` convert between interleaved bins and the packed spectrum, then walk the result again just to multiply it. For long transforms on the audio thread that is wasted memory traffic.

Please apply the scale during the conversion, so these calls need no separate scaling pass. Results must stay the same, except that `Inv_CtoR::execute` may differ where values reach the overflow or underflow limits of the type. Unscaled calls and complex transforms keep their behaviour.

The real transforms go through a work buffer that holds the bins X[0..N/2] interleaved, while callers see the packed form: two arrays of N/2 values, with the Nyquist value in `im[0]`. Each real call therefore already contains a conversion over the spectrum, either after the setup has run (`ctoz`, or the one-argument form's own loops) or before it (`ztoc`). The scale factor is handled separately, by a multiplication that runs once everything else is finished.

The cost shows in three places. `Fwd_RtoC::executeTrue` calls `forwardPacked` and then `scaleBoth` over the same two arrays. `Inv_CtoR::execute` calls `inverseUnscaled` and then runs `vsMul` over all N output values. The one-argument `Fwd_RtoC::execute` is the worst: one loop for the imaginary parts, a second loop for the real parts, and then `scaleBoth` with a factor of 2. For a long transform the start of the arrays has probably left the near caches by the time the last multiplication reaches it.

The cause is that the helpers have no notion of a scale. `forwardPacked` always delivers X and `inverseUnscaled` always delivers N times the signal, so any other convention has to be added by the caller afterwards. If both helpers take a factor, the multiplication can happen while each value is loaded for the conversion anyway.

On the forward side this is a pure reordering of work. Today a value is copied out of the bins and later multiplied by s; in the new loop it is multiplied by s as it is copied. It is the same single multiplication on the same operands, so the results of `executeTrue` and of the one-argument form do not change, including very small values.

Take N = 8 and a signal that is 1 at index 0 and 0 elsewhere, so every bin is 1. At present `executeTrue` first writes `re` = {1, 1, 1, 1} and `im` = {1, 0, 0, 0}, where `im[0]` is bin 4, and then multiplies both arrays by 0.125. With the factor in the conversion, `re` = {0.125, 0.125, 0.125, 0.125} and `im` = {0.125, 0, 0, 0} are written directly. The one-argument form ends with 2 in place of 0.125 in both versions.

The inverse needs more thought, because there the factor moves from after the transform to before it. The transform is linear and 1/N is a power of two, so scaling the bins first shifts only exponents, and every intermediate value is exactly 1/N of what it is today. For N = 8 and the packed spectrum above, the setup currently produces {8, 0, ...} and the multiplication turns that into {1, 0, ...}. In the new order the bins are all 0.125 and the setup produces {1, 0, ...} itself.

That equality ends at the limits of the number range. In float, eight bins of 2e38 add up to 1.6e39, which is infinity, and dividing infinity by 8 does not bring the value back. With the bins scaled first, the sum is 2e38 and stays finite. At the other end, a bin just above the smallest normal value becomes subnormal when divided by 8, so it may lose low bits, or become zero if the thread flushes subnormals. Both cases are far from audio levels, and I accept the difference for `Inv_CtoR::execute` only.

The unscaled calls should not pay for this. Multiplying by 1 is not quite a no-op, because a thread that flushes subnormals would see them turn into zero, which a plain copy need not do. So when the factor is exactly 1, both helpers keep using `ctoz` and `ztoc` as they do now. The comparison runs once per call, outside the loops.

The one-argument form splits the bins inside the work buffer itself, so the scaled split has to tolerate `re` sharing storage with the bins. Pair k is read from slots 2k and 2k + 1 and its real part goes to slot k, so with increasing k a write never reaches a slot that a later step still has to read. The Nyquist bin sits at slot N, beyond every slot written through `re`. That means a single loop is enough, and the present order of two separate loops is not actually required. `ctoz` forbids overlap, but this form always uses a factor of 2 and never takes that branch.

I considered keeping `vsMul` and alternating it with `ctoz` in small blocks, which would keep the kernel chosen for the CPU and still stay in cache. It needs a block size and more code, and it would still store each value twice. The conversion loop has to load and store every value regardless, so one extra multiplication there should cost little. I have not measured either variant, so the gain remains to be confirmed on long lengths.

Length 1 stays a special case. The packed spectrum then holds no value, so the forward helper still returns before touching the outputs, and the inverse helper still clears the single bin whatever the factor is. The one-argument form keeps its own branch that leaves 2X at DC. Overlap between the caller's input and output also remains safe: the forward setup consumes the input before any output is written, and the inverse copies the whole spectrum into the work buffer before the setup writes `out`.

For the factors I want the methods to pass `getScale` with the matching `Scaling` value, because the documented scale table is exactly what `getScale` returns. `executeRaw` and the two free functions on a caller-owned state pass 1 explicitly, since raw means no factor at all. The block convolver applies `inverse.getScale(vTWL_FFT::Scaling::Execute)` to its result by itself, so the raw inverse has to go on returning N times the signal.

Complex transforms cannot take the same route. The setup there writes the caller's split arrays directly, so this layer has no conversion loop to carry the factor, and scaling the inputs in advance would mean writing to read-only data. They continue to use `scaleBoth`, whose comment has to stop speaking of packed real spectra. The name `inverseUnscaled` would also become wrong, so I rename that helper to match its forward counterpart.

Tests should compare each scaled real call with the raw call times its factor, exactly, for both types and for lengths 1, 2, 8 and a long one, using ordinary signal levels. The one-argument form deserves a signal whose bins all differ, since a mistake in the in-place order would show as a duplicated or missing bin. One inverse case in float with bins around 2e38 at N = 8 would pin down that the result is now finite.

@@ -3,9 +3,10 @@
  * Each transform object owns one state, whose constructor checks the length and then takes the
  * buffers and the setup. Real transforms pass through workBuffer.re as interleaved bins: the
  * forward path runs the setup and then splits the bins into two arrays, the inverse path rebuilds
- * the bins and then runs the setup. Complex transforms hand the caller's arrays straight to the
- * setup. Since real calls overwrite the shared work buffer, two of them must not run on one state
- * at once.
+ * the bins and then runs the setup. The scale of a real transform is applied while the bins are
+ * split or rebuilt, so it costs no pass of its own. Complex transforms hand the caller's arrays
+ * straight to the setup and are scaled afterwards. Since real calls overwrite the shared work
+ * buffer, two of them must not run on one state at once.
  */
 #include "vector/vTWL_FFT.h"
 
@@ -58,9 +59,38 @@
     return T(1) / T(n);
 }
 
-// X, packed, into re and im.
-template <typename T>
-void forwardPacked(RealData<T>& d, const T* in, T* re, T* im)
+// s times the bins x[0..half], packed, into re and im, in one pass. half is at least 1. re may be
+// the storage of x itself: step k reads slots 2k and 2k + 1 of it and writes slot k, so no later
+// step finds its bin overwritten, and x[half] lies behind every slot written. im must not overlap
+// x.
+template <typename T>
+void splitScaled(const TWLComplex<T>* x, uint32_t half, T s, T* re, T* im)
+{
+    re[0] = x[0].re * s;
+    im[0] = x[half].re * s; // the imaginary part of X[0] is zero: its slot carries X[N/2]
+    for (uint32_t k = 1; k < half; ++k)
+    {
+        const TWLComplex<T> bin = x[k];
+        re[k] = bin.re * s;
+        im[k] = bin.im * s;
+    }
+}
+
+// The reverse of splitScaled: s times the packed spectrum {re, im} into the bins x[0..half], in
+// one pass. half is at least 1, and x must not overlap re or im.
+template <typename T>
+void joinScaled(const T* re, const T* im, T s, TWLComplex<T>* x, uint32_t half)
+{
+    // im[0] belongs to the Nyquist bin. Both purely real bins get a zero imaginary part.
+    x[0] = {re[0] * s, T(0)};
+    x[half] = {im[0] * s, T(0)};
+    for (uint32_t k = 1; k < half; ++k)
+        x[k] = {re[k] * s, im[k] * s};
+}
+
+// s X, packed, into re and im.
+template <typename T>
+void forwardPacked(RealData<T>& d, const T* in, T* re, T* im, T s)
 {
     const uint32_t half = d.length / 2;
     TWLComplex<T>* x = bins(d);
@@ -68,27 +98,41 @@
     // lets the outputs overlap the input.
     d.setup->forwardReal(in, x);
     if (half == 0)
+        return; // N = 1: the packed spectrum holds no value
+    if (s != T(1))
+    {
+        splitScaled(x, half, s, re, im);
         return;
+    }
+    // Unscaled values are copied, not multiplied by 1, which could flush subnormals to zero.
     TWLPlatformVector::ctoz(x, 2, TWLSplitComplex<T>{re, im}, 1, half);
     // Has to follow ctoz, which fills im[0] with the imaginary part of X[0]. With N = 8, half is 4
     // and im[0] receives the real part of bin 4.
-    im[0] = x[half].re; // the imaginary part of X[0] is zero: its slot carries X[N/2]
-}
-
-// N times the signal of the packed spectrum {re, im}.
-template <typename T>
-void inverseUnscaled(RealData<T>& d, const T* re, const T* im, T* out)
+    im[0] = x[half].re;
+}
+
+// s N times the signal of the packed spectrum {re, im}. The factor goes onto the bins before the
+// setup runs. For a power of two this gives the same values as scaling the output, as long as
+// nothing leaves the normal range of T; with s = 1/N the setup's sums stay at the level of the
+// signal instead of N times that.
+template <typename T>
+void inversePacked(RealData<T>& d, const T* re, const T* im, T* out, T s)
 {
     const uint32_t half = d.length / 2;
     TWLComplex<T>* x = bins(d);
+    // In every branch the spectrum is copied in full before the setup writes out, so out may
+    // overlap re and im.
     if (half == 0)
     {
         x[0] = {T(0), T(0)}; // N = 1: the packed spectrum holds no value
     }
+    else if (s != T(1))
+    {
+        joinScaled(re, im, s, x, half);
+    }
     else
     {
-        // The casts only satisfy the split type; the spectrum is read here, not written. It is
-        // copied in full before the setup writes out, so out may overlap re and im.
+        // The casts only satisfy the split type; the spectrum is read here, not written.
         TWLPlatformVector::ztoc(TWLSplitComplex<T>{const_cast<T*>(re), const_cast<T*>(im)}, 1, x, 2, half);
         // Undoes the packing: ztoc has put im[0] into x[0].im, although it belongs to the Nyquist
         // bin. It moves to x[half], and both purely real bins get a zero imaginary part.
@@ -105,8 +149,8 @@
                        TWLSplitComplex<T>{outRe, outIm}, inverse);
 }
 
-// n counts the values in each array, not the total: N/2 for a packed real spectrum, N for complex
-// data.
+// Scales the result of a complex transform, which the setup writes straight into the caller's
+// arrays. n counts the values in each array, not the total.
 template <typename T>
 void scaleBoth(T* re, T* im, T s, uint32_t n)
 {
@@ -195,22 +239,21 @@
 template <typename T>
 void Fwd_RtoC<T>::execute(const T* in, T* re, T* im)
 {
-    forwardPacked(*data, in, re, im);
+    forwardPacked(*data, in, re, im, getScale(Scaling::Execute));
 }
 
 template <typename T>
 void Fwd_RtoC<T>::executeRaw(const T* in, T* re, T* im)
 {
-    forwardPacked(*data, in, re, im);
+    forwardPacked(*data, in, re, im, T(1));
 }
 
 template <typename T>
 void Fwd_RtoC<T>::executeTrue(const T* in, T* re, T* im)
 {
-    forwardPacked(*data, in, re, im);
-    // The Nyquist value in im[0] is scaled along with the rest. For N = 1 the count is 0 and
-    // nothing is touched.
-    scaleBoth(re, im, reciprocal<T>(data->length), data->length / 2);
+    // The Nyquist value in im[0] is scaled along with the rest. For N = 1 neither output is
+    // touched.
+    forwardPacked(*data, in, re, im, getScale(Scaling::ExecuteTrue));
 }
 
 template <typename T>
@@ -228,19 +271,10 @@
         vTWL_simd->vsMul(wr, T(2), wr, 1);
         return;
     }
-    // Unpack the interleaved bins in place into the split pair. Forward order
-    // is safe: pair k reads slots 2k and 2k + 1 of wr, at or after slot k, and
-    // earlier iterations only wrote slots below k.
-    wi[0] = wr[d.length]; // X[N/2] in the slot of the zero imaginary part of X[0]
-    // Must run before the loop on wr, which overwrites odd slots this one still needs. For N = 8,
-    // wi[1..3] take wr[3], wr[5], wr[7]; then wr[1..3] take wr[2], wr[4], wr[6]. wr[0] is already
-    // in place.
-    for (uint32_t k = 1; k < half; ++k)
-        wi[k] = wr[2 * k + 1];
-    for (uint32_t k = 1; k < half; ++k)
-        wr[k] = wr[2 * k];
-    // The packed format of this form is 2X.
-    scaleBoth(wr, wi, T(2), half);
+    // The packed format of this form is 2X. The real parts stay in the buffer that holds the
+    // bins, which splitScaled allows: for N = 8, wr[1..3] take twice wr[2], wr[4], wr[6], and
+    // wi[0..3] take twice wr[8], wr[3], wr[5], wr[7].
+    splitScaled(bins(d), half, T(2), wr, wi);
 }
 
 template <typename T>
@@ -259,20 +293,20 @@
 template <typename T>
 void Inv_CtoR<T>::execute(const T* re, const T* im, T* out)
 {
-    inverseUnscaled(*data, re, im, out);
-    vTWL_simd->vsMul(out, reciprocal<T>(data->length), out, data->length);
+    // The division by N happens on the bins, so out is written once, by the setup.
+    inversePacked(*data, re, im, out, getScale(Scaling::Execute));
 }
 
 template <typename T>
 void Inv_CtoR<T>::executeRaw(const T* re, const T* im, T* out)
 {
-    inverseUnscaled(*data, re, im, out);
+    inversePacked(*data, re, im, out, T(1));
 }
 
 template <typename T>
 void Inv_CtoR<T>::executeTrue(const T* re, const T* im, T* out)
 {
-    inverseUnscaled(*data, re, im, out);
+    inversePacked(*data, re, im, out, getScale(Scaling::ExecuteTrue));
 }
 
 template <typename T>
@@ -334,13 +368,13 @@
 template <typename T>
 void Fwd_RtoC_execute(RealData<T>* data, const T* in, T* re, T* im)
 {
-    forwardPacked(*data, in, re, im);
+    forwardPacked(*data, in, re, im, T(1));
 }
 
 template <typename T>
 void Inv_CtoR_execute(RealData<T>* data, const T* re, const T* im, T* out)
 {
-    inverseUnscaled(*data, re, im, out);
+    inversePacked(*data, re, im, out, T(1));
 }
 
 // The template bodies are visible only in this source file, and the header declares these
